Long Unix-style listings give wrong or missing names when a server's columns differ from the usual nine. A directory with mode "dr-xr-xr-x" is taken for a DOS line and appears as a file with half the line as its name. Listings without a group column, with blanks in the owner or group, with device numbers or with dates like 2023-01-05 lose or garble names too. These lines should yield the real name, blanks included, since that name goes back to the server. Lines whose date is not recognised should keep today's result, and real DOS lines must parse as before.

ParseUnixLine decides where a name starts by counting. With nine or more fields it takes the ninth, and on a shorter line it takes whatever stands from the 55th character on. That suits a listing with mode, link count, owner, group, size, a three-part date and a name. It fails as soon as a server prints one column more or fewer, and nothing in the function notices that the count is off.

The DOS branch ahead of it has a separate fault. It accepts any first field of at least eight characters with a hyphen at index 2 and at index 5. A date such as "12-31-20" fits, but so do the modes "dr-xr-xr-x" and "-r--r--r--", because a missing write bit puts hyphens at exactly those positions. Read-only directories are ordinary on public servers, so this is not an exotic input.

Take "dr-xr-xr-x 2 root wheel 512 Jan 5 10:00 pub". Today it enters the DOS branch, the third field is "root" rather than "<DIR>", so Dir is false, and the name starts at the fourth field: "wheel 512 Jan 5 10:00 pub". With digits required around the hyphens, the mode no longer passes as a date. The line goes on to the Unix part, where the name becomes "pub".

The miscounting shows with "-rw-r--r-- 1 owner 1234 Jan 5 10:00 my file.txt", which has no group. The line has nine fields only because the name holds a blank, so the ninth field is "file.txt" and "my " is lost. A one-word name leaves eight fields, and then the 55-column rule applies, which has no relation to where the name really starts on such a line.

The column that does mark the name is the date, since the name follows it directly. So I look for the date and take the field behind it. In the example above, the size 1234 is followed by "Jan", "5" and "10:00", and the next field starts "my file.txt". The name still runs from that start to the end of the line, so blanks inside it survive.

I considered adding a case for each layout, such as eight fields meaning no group. The second example already defeats that, because a blank in the name makes an eight-column line look like a nine-column one. Extra blanks in the owner or group do the same from the other side, and so does a device entry, which prints "4, 1" where a size would stand. Searching for the date covers these with one rule.

Three date forms are enough for this: month and day, day and month, each followed by a clock time or a four-digit year, and the numeric form 2023-01-05 followed by a clock time. For "-rw-r--r-- 1 owner group 1234 2023-01-05 10:00 notes.txt" there are eight fields and 56 characters, so the present code returns the text from the 55th character, which is "xt". The new search finds the two-field date and returns "notes.txt".

An owner or group can look like a month, so the search needs some restraint. It starts at the fourth field, and the field just before the date must consist of digits, as a size or a minor device number does. An owner called "may" in the third field is therefore never tried as a month. The first match wins, so date-like words inside a file name cannot move the start once the real date has been found.

The clock has to be hours and minutes exactly. Some listings print seconds, a fraction and a time zone after the numeric date, which makes nine fields in total, and there the ninth field is already the name. If I accepted the longer time, the zone would become part of the name. Refusing it sends such a line to the ninth-field rule, which handles it correctly today.

The ninth-field rule and the 55-column rule both stay as fallbacks, in their present order. Month names in another language are not recognised, and neither are sizes with a unit letter, and those lines get what they get now. The same holds for a line that ends right after its date: the search reports no name, and the old rules decide. I prefer that to refusing lines the dialog accepts today.

The number given to FieldStarts has to grow, because nine starts do not reach a name pushed further right. Mode, link count, two words of owner, two of group, two device numbers and three date fields make eleven, so the name can be the twelfth field. Raising the limit to 12 leaves the first nine starts where they are, so both the DOS branch, which uses the third and fourth fields, and the ninth-field fallback read the same positions as before.

The digit test for DOS dates looks at the two characters before, between and after the hyphens and ignores any tail. "12-31-20" and "12-31-2020" therefore both still qualify, and names on those lines are cut exactly as now.

The dialog fills its remote list from ParseListing, and an entry's Name holds the server's bytes that are sent back unchanged. A garbled name is therefore more than a display problem, because a command built from it names a file that does not exist. No signature changes. What callers notice is that some entries now carry a different name or directory flag, and that some lines which were probably skipped now produce an entry. For the read-only directory, the flag probably follows from the leading "d" of the mode once the line reaches the Unix part, which a test should confirm.

Tests should pin the three example lines with their names, and the first one with Dir set as well. Further cases worth holding are "-r--r--r--" as a plain file, a group of two words, a device entry with "4, 1", and a day-first date. On the unchanged side, I want an ordinary nine-field line, a DOS line with "<DIR>", and a nine-field line with a foreign month name that still yields its ninth field.

@@ -3,7 +3,8 @@
  * texts. Replies and listings are cut into lines and fields with trimming that removes spaces
  * only. SYST and PWD replies give the system kind and the directory, listings become entries with
  * directories first, and host fields, typed commands and local names are checked. ClassifySystem
- * builds on SystemCaption, ParseListing uses Lines, FieldStarts and ParseUnixLine, and ShownText
+ * builds on SystemCaption, ParseListing uses Lines and ParseUnixLine, ParseUnixLine looks for the
+ * name behind the date with FieldStarts and NameAfterDate, and ShownText
  * falls back to Latin-1 when ValidUtf8 fails. TFtpSequencer keeps one NextStep that Perform reads,
  * rewrites and then acts on through IFtpSteps.
  */
@@ -61,6 +62,14 @@
     {2171, "Maximum connection(<number>) reached"},
 };
 
+// The month names of Unix-style listings, upper-cased as IsMonth compares them.
+constexpr std::string_view kMonths[] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
+                                        "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
+
+// The fields of a Unix line that are looked at. Mode, links, two words of owner, two of group, two
+// device numbers and a date of three fields make eleven; the name is the twelfth.
+constexpr size_t kMaxUnixFields = 12;
+
 // Only ASCII controls and DEL count; callers cast to unsigned char first, so bytes 128 and above
 // are never controls.
 bool IsControl(unsigned char c) { return c < 32 || c == 127; }
@@ -240,17 +249,90 @@
   return line.substr(start, e - start);
 }
 
+bool AllDigits(std::string_view s) {
+  return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The value of one to four digits, which is enough for the parts of a date; -1 for anything else.
+int SmallNumber(std::string_view s) {
+  if (s.size() > 4 || !AllDigits(s)) return -1;
+  int n = 0;
+  for (char c : s) n = n * 10 + (c - '0');
+  return n;
+}
+
+bool IsMonth(std::string_view s) {
+  const std::string upper = UpperCase(s);
+  for (std::string_view m : kMonths)
+    if (m == upper) return true;
+  return false;
+}
+
+bool IsDay(std::string_view s) {
+  const int n = SmallNumber(s);
+  return s.size() <= 2 && n >= 1 && n <= 31;
+}
+
+// "9:05" and "10:00". Times with seconds are refused, as a time zone may follow them.
+bool IsClock(std::string_view s) {
+  const size_t colon = s.find(':');
+  if (colon == std::string_view::npos || s.size() != colon + 3) return false;
+  const int hour = SmallNumber(s.substr(0, colon));
+  const int minute = SmallNumber(s.substr(colon + 1));
+  return hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59;
+}
+
+bool IsYear(std::string_view s) { return s.size() == 4 && AllDigits(s); }
+
+// "2023-01-05".
+bool IsIsoDate(std::string_view s) {
+  if (s.size() != 10 || s[4] != '-' || s[7] != '-') return false;
+  const int month = SmallNumber(s.substr(5, 2));
+  return IsYear(s.substr(0, 4)) && month >= 1 && month <= 12 && IsDay(s.substr(8));
+}
+
+// "12-31-20" or "12-31-2020". The hyphens alone would also fit modes such as "dr-xr-xr-x".
+bool IsDosDate(std::string_view s) {
+  return s.size() >= 8 && s[2] == '-' && s[5] == '-' && AllDigits(s.substr(0, 2)) &&
+         AllDigits(s.substr(3, 2)) && AllDigits(s.substr(6, 2));
+}
+
+// How many fields the date starting at field i takes: 3 for "Jan 5 10:00" or "5 Jan 2023", 2 for
+// "2023-01-05 10:00", 0 when no date starts there.
+size_t DateFields(std::string_view line, const std::vector<size_t>& f, size_t i) {
+  if (i + 1 >= f.size()) return 0;
+  const std::string_view a = FieldAt(line, f[i]);
+  const std::string_view b = FieldAt(line, f[i + 1]);
+  if (IsIsoDate(a)) return IsClock(b) ? 2 : 0;
+  if (i + 2 >= f.size()) return 0;
+  if (!(IsMonth(a) && IsDay(b)) && !(IsDay(a) && IsMonth(b))) return 0;
+  const std::string_view c = FieldAt(line, f[i + 2]);
+  return IsClock(c) || IsYear(c) ? 3 : 0;
+}
+
+// The position of the name behind the first date, or 0 when there is no date or nothing behind it.
+// The date must follow a number, the size, and cannot start before the fourth field, so an owner
+// called "may" is not taken for a month.
+size_t NameAfterDate(std::string_view line, const std::vector<size_t>& f) {
+  for (size_t i = 3; i < f.size(); ++i) {
+    if (!AllDigits(FieldAt(line, f[i - 1]))) continue;
+    const size_t n = DateFields(line, f, i);
+    if (n != 0) return i + n < f.size() ? f[i + n] : 0;
+  }
+  return 0;
+}
+
 }  // namespace
 
 bool ParseUnixLine(std::string_view line, TRemoteEntry& entry) {
   if (Trim(line).empty()) return false;
-  const std::vector<size_t> f = FieldStarts(line, 9);
+  const std::vector<size_t> f = FieldStarts(line, kMaxUnixFields);
   if (f.empty()) return false;
   const std::string_view first = FieldAt(line, f[0]);
   // The "total N" header of a Unix listing names no entry.
   if (first == "total" || first == "Total") return false;
   // DOS style: "12-31-20  10:00AM  <DIR>  name" or "... 1234 name".
-  if (f.size() >= 4 && first.size() >= 8 && first[2] == '-' && first[5] == '-') {
+  if (f.size() >= 4 && IsDosDate(first)) {
     const std::string_view third = FieldAt(line, f[2]);
     entry.Dir = third == "<DIR>";
     entry.Name = std::string(line.substr(f[3]));
@@ -258,8 +340,12 @@
     return !entry.Name.empty();
   }
   std::string name;
-  if (f.size() >= 9) {
-    // The ninth field is the name; its start is taken, so "my file.txt" stays whole.
+  const size_t behindDate = NameAfterDate(line, f);
+  if (behindDate != 0) {
+    // The name runs to the end of the line, so "my file.txt" stays whole.
+    name = std::string(line.substr(behindDate));
+  } else if (f.size() >= 9) {
+    // Without a known date the ninth field is the name, again up to the end of the line.
     name = std::string(line.substr(f[8]));
   } else if (line.size() > 54) {
     // Short lines: the name from the 55th character on.
